Some chart samples carry figures that do not describe the points they plot. The two fitted scatter samples draw and print the coefficients that generated the points, not the curve those points give. The single-case sample has a fixed mean, control half-width and standard deviation that do not match its series. The bar variant with crowded labels holds 24 values but keeps the point count of the sample it was copied from. Please make these figures agree with each page's own data, so that the painter and export tests draw consistent charts. Sample names and plotted values must stay the same.

The pages from `SamplePages` and `ViewVariants` stand in for what the statistical procedures hand to the chart code. A page has a block of plotted values, a second block of parameters, and a record with counts. On a real page the parameters are computed from the values. In three places here they are typed in or inherited, and they disagree with the values beside them.

`Scatter` is the clearest case. Each y is built from a known curve plus normal noise, and both coordinates are then rounded to two decimals. The `fit` vector repeats the generating coefficients: 12 and 3.1 for the linear curve, and 40, -9 and 0.9 for the quadratic one. The title spells out the same numbers. With noise in the points, the least-squares curve has slightly different coefficients, so the drawn curve and the printed equation are not a fit of these points.

A small input shows the difference. For the points (1, 15), (2, 19) and (3, 20), the mean of x is 2 and the mean of y is 18. The least-squares slope is 5 / 2 = 2.5, and the intercept is 18 - 5 = 13. The present lines would still store 12 and 3.1 and print "SALES = 12.00 + (3.10 * ADVERTS)", because nothing in `fit` or in the title depends on `rows`. A fit made from `rows` stores 13 and 2.5 and prints "SALES = 13.00 + (2.50 * ADVERTS)".

`SingleCase` has the same fault in its second block, `Column({8.1, 4.2, 95, 2.1})`. For this chart type the four cells are the mean, the control half-width, the confidence width and the standard deviation. The levels follow from the loop: cases 1 to 8 and 21 to 30 rise by 0.05 per case from 4, and cases 9 to 20 climb by 0.25 per case from 9. These levels sum to 33.8, 52.75 and 127.5, which is 214.05 over 30 cases, so their mean is about 7.14.

The noise has a standard deviation of 1.1, so its average over 30 cases typically moves that mean by only about 0.2. A mean of 8.1 is therefore almost certainly wrong for this series. The levels alone already have a standard deviation of about 3, before any noise is added, and the page claims 2.1. The control limits now lie at 3.9 and 12.3. With computed moments they should lie roughly 6 or more on either side of a mean near 7, which is what two standard deviations mean for a series with such a large phase effect.

The third case is the crowded bar variant. It starts as a copy of a bar sample, and its `data1` is replaced by a matrix of 24 rows, but the record is not touched at that point. The point count is therefore still the one copied from the bar sample, probably 7. Whether the painter reads that field for bars or goes by the matrix rows still has to be checked. Either way, a record that contradicts its own matrix is wrong for a sample that is also meant to exercise the chart code.

For the scatter pages I could go the other way and adjust the noise until the least-squares fit returns exactly 12 and 3.1. That would keep the titles, but it would move the plotted points and add a step that no procedure performs. Fitting the points mirrors real use and leaves the points alone, so I prefer it. Typing in better constants is no solution either, because they would go stale as soon as someone changed a seed or a noise level.

The fit itself needs little code. `CaseMatrix` already has `Sweep`, which is meant for cross-product matrices. I accumulate the products of 1, x, up to the highest power, together with y as the last row and column. After a sweep on each term, the last column holds the coefficients. For the three points above, the terms give the rows 3, 6, 54 and 6, 14, 113. The first sweep leaves 2 and 5 in the second row, and the second sweep leaves 13 and 2.5 in the last column, as expected.

The fit must use the rounded values in `rows`, because those are the points that get plotted. Fitting the values before rounding would bring back a small version of the same mismatch. `PolynomialFit` also needs more distinct x values than the degree, since otherwise the cross products are singular. The scatter samples draw x at random for many points, so this limit is no concern there, but I state it in the comment above the function.

The second block of a scatter page is one row with the intercept, b1 to b5 and the curve type. The fit returns two or three coefficients, so I extend it to six with zeros and then append `curve_type`. That gives the seven cells of the present layout, with 0 and 1 as the curve types just as today. The equation text has to be made before this padding, or it would print terms with zero coefficients.

The title keeps its present form: two decimals for the linear equation, one decimal for the quadratic one, and each term after the intercept in brackets. A negative coefficient therefore still reads as "(-9.0 * DOSE)" and needs no special sign handling. I write the text with an `std::ostringstream` rather than `AxisLabel`, because `AxisLabel` applies the program's decimal separator, and a title that follows a setting would be less reproducible. Since the variable names now feed both the equation and the axis titles, the later assignment to `page.titles[0]` has no purpose left.

For `SingleCase` I collect each `y` as it is produced and take the moments of the whole series, not of one phase, because the block has a single mean for the page. The present figures already use a half-width of twice the standard deviation (4.2 against 2.1) with a confidence width of 95, so I keep that rule and compute both figures. Collecting `y` draws nothing from the generator, so the plotted values and their smoothing stay as they are. The new limits probably stay inside the vertical axis, but that is worth a look when the page is drawn.

Callers will notice a few things. The titles and curve coefficients of both scatter samples change, and so does the title of the logarithmic variant, which copies the linear sample. The control limits of the single-case page move, and the crowded variant reports 24 points. The painter tests loop over the samples and variants, and the export tests loop over the samples, so a test that quotes one of the old equations literally would need a look. I expect such tests to take their texts from the page instead.

A test should pin the relation between the blocks, not particular numbers. For both scatter pages, the residuals from the stored coefficients should sum to zero within rounding, and so should their products with x. For the quadratic page the same holds for x squared. For the single-case page, the first cell of the second block should equal the mean of the second data column, and the half-width should be twice the fourth cell. For the crowded variant, `point_count()` should equal `data1.rows()`.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <sstream>
 
 #include "output/charts/chart_axis.h"
 #include "output/charts/chart_book.h"
@@ -83,6 +84,52 @@
     m.minimum = *std::min_element(values.begin(), values.end());
     m.maximum = *std::max_element(values.begin(), values.end());
     return m;
+}
+
+// Least-squares coefficients of y = b0 + b1 x + b2 x^2 + ... up to the given degree, for rows that
+// hold x and y. It needs more distinct x values than the degree, because the cross products are
+// singular otherwise.
+std::vector<double> PolynomialFit(const std::vector<std::vector<double>>& rows, int degree) {
+    int terms = degree + 1;
+    // Cross products of 1, x, ..., x^degree and y, with y in the last row and column.
+    int size = terms + 1;
+    CaseMatrix products(size, size);
+    for (const std::vector<double>& row : rows) {
+        std::vector<double> factors;
+        double power = 1;
+        for (int k = 0; k < terms; ++k) {
+            factors.push_back(power);
+            power *= row[0];
+        }
+        factors.push_back(row[1]);
+        for (int i = 1; i <= size; ++i) {
+            for (int j = 1; j <= size; ++j) {
+                double product = factors[static_cast<std::size_t>(i - 1)] *
+                                 factors[static_cast<std::size_t>(j - 1)];
+                products.Set(i, j, products.Get(i, j) + product);
+            }
+        }
+    }
+    // Sweeping on every term leaves the coefficients in the column of y.
+    for (int k = 1; k <= terms; ++k) products.Sweep(k);
+    std::vector<double> coefficients;
+    for (int k = 1; k <= terms; ++k) coefficients.push_back(products.Get(k, size));
+    return coefficients;
+}
+
+// A fitted curve as a chart title: coefficients 13 and 2.5 with two decimals give
+// "SALES = 13.00 + (2.50 * ADVERTS)". The brackets let negative coefficients keep their sign.
+std::string EquationText(const std::string& y_name, const std::string& x_name,
+                         const std::vector<double>& coefficients, int decimals) {
+    std::ostringstream text;
+    text.precision(decimals);
+    text << std::fixed << y_name << " = " << coefficients[0];
+    for (std::size_t k = 1; k < coefficients.size(); ++k) {
+        text << " + (" << coefficients[k] << " * " << x_name;
+        if (k > 1) text << '^' << k;
+        text << ')';
+    }
+    return text.str();
 }
 
 // A page as AddGpage leaves it.
@@ -297,18 +344,17 @@
                                    : 40 - 9 * x + 0.9 * x * x + noise.Next(0, 2.5);
         rows.push_back({std::round(x * 100) / 100, std::round(y * 100) / 100});
     }
-    // The first three entries repeat the coefficients used to generate y: 12 and 3.1, or 40, -9
-    // and 0.9.
-    std::vector<double> fit = curve_type == 0 ? std::vector<double>{12, 3.1, 0, 0, 0, 0, 0}
-                                              : std::vector<double>{40, -9, 0.9, 0, 0, 0, 1};
-    ChartPage page = Page(ChartType::kScatter,
-                          {"SALES", "",
-                           curve_type == 0 ? "SALES = 12.00 + (3.10 * ADVERTS)"
-                                           : "YIELD = 40.0 + (-9.0 * DOSE) + (0.9 * DOSE^2)",
-                           curve_type == 0 ? "ADVERTS" : "DOSE"},
-                          Rows(rows), Rows({fit}));
-    // Page received SALES in slot 0 for both curves, and the quadratic one gets YIELD here.
-    page.titles[0] = curve_type == 0 ? "SALES" : "YIELD";
+    std::string y_name = curve_type == 0 ? "SALES" : "YIELD";
+    std::string x_name = curve_type == 0 ? "ADVERTS" : "DOSE";
+    // The fit uses the rounded points that are plotted, so the curve and the equation in the title
+    // belong to the data of this page and not to the coefficients that generated it.
+    std::vector<double> fit = PolynomialFit(rows, curve_type == 0 ? 1 : 2);
+    std::string equation = EquationText(y_name, x_name, fit, curve_type == 0 ? 2 : 1);
+    // data2 holds the intercept, b1 to b5 (0 for the powers not fitted) and the curve type.
+    fit.resize(6, 0.0);
+    fit.push_back(curve_type);
+    ChartPage page = Page(ChartType::kScatter, {y_name, "", equation, x_name}, Rows(rows),
+                          Rows({fit}));
     page.record.set_option_b(1);
     Finish(page);
     return {std::move(name), std::move(page)};
@@ -444,6 +490,7 @@
 SamplePage SingleCase() {
     NormalSource noise(43);
     std::vector<std::vector<double>> rows;
+    std::vector<double> values;
     double previous_smooth = 0;
     for (int i = 1; i <= 30; ++i) {
         // The phase code is 1 for cases 1 to 8, 2 for cases 9 to 20, and 1 again for cases 21 to
@@ -453,15 +500,20 @@
         // 4.
         double level = code == 1 ? 4 + 0.05 * i : 9 + 0.25 * (i - 8);
         double y = std::round((level + noise.Next(0, 1.1)) * 10) / 10;
+        values.push_back(y);
         // Exponential smoothing that starts at the first value; each later value keeps 0.6 of the
         // previous smooth and takes 0.4 of the new value.
         previous_smooth = i == 1 ? y : 0.6 * previous_smooth + 0.4 * y;
         rows.push_back({code, y, previous_smooth});
     }
+    // The control limits describe the whole plotted series: its mean, two standard deviations as
+    // the half-width for 95 percent, and the standard deviation itself.
+    Moments m = MomentsOf(values);
+    double sd = std::sqrt(m.variance);
     ChartPage page =
         Page(ChartType::kSingleCase,
              {"Correct answers", "", "Single-case experimental design (regression slope)", "PHASE"},
-             Rows(rows), Column({8.1, 4.2, 95, 2.1}));
+             Rows(rows), Column({m.mean, 2 * sd, 95, sd}));
     page.record.set_flags(1);
     page.record.set_option_a(1);
     page.record.set_option_b(3);
@@ -586,6 +638,8 @@
     CaseMatrix data(24, 1);
     for (int i = 1; i <= 24; ++i) data.Set(i, 1, counts[static_cast<std::size_t>(i - 1)]);
     crowded.page.data1 = data;
+    // The copied record still counts the bars of the sample it came from.
+    crowded.page.record.set_point_count(data.rows());
     pages.push_back(crowded);
 
     SamplePage logarithmic = find("12a-scatter-linear");
